The sold-out store picture uses up every price row but gives the player no store skins, so its owned-skins display contradicts the sold-out sign. There is also no picture of a store partway through its trades. Add pictures of the store halfway through its trades and after the last one, each with the matching skins owned, so both states can be judged by eye.

StoreSoldOut reaches its state by setting buyShopCount to the size of shopDatas and nothing else. That is enough to move past the last price row, but the test adds nothing to collections. A player who gets there by trading gains a skin with each trade, so the counter and the collection grow together. The store panel also has an owned count and a bar for its skins, and in this picture they probably stand at empty beside the sold-out sign. A partly filled bar needs the same pairing of counter and skins, and so does a price from the middle of the table.

The existing Own helper takes an item name, and a name that matches no item adds nothing. Listing store skins by name would tie the new pictures to the catalogue and could silently leave the bar empty. StorePanel::UnownedShopItems already returns the store skins without a collection entry, in catalogue order, so I take the skins from there. A fixture helper, MakeTrades, sets buyShopCount and adds that many skins in one call, which keeps the two from drifting apart. Clicking the trade button repeatedly would be more literal, but each click needs enough gold and has to wait for the machine, and the skin is random, so the pictures would be slow to reach and harder to compare.

Take a table of ten price rows and ten store skins, none owned. The present sold-out setup gives buyShopCount 10 with ten skins still unowned. MakeTrades(10) gives the same counter with none unowned. For the halfway picture, half is 5, so the counter points at the sixth row and five skins remain. I derive both counts from shopDatas rather than writing numbers, so the pictures follow the table if it grows.

The table and the catalogue need not have equal lengths. The helper therefore stops at whichever ends first, the trades or the skins, and never indexes past the list. If there are more skins than rows, the bar in the last picture stays short of full, which is what a player would see too. I use HasClaim because it means owned but not equipped since it was obtained. The record must be prepared before OpenStore, since that call builds the interface. Whether 840 gold covers the halfway price depends on the table, so I make no claim about the trade button there.

A picture alone cannot fail when its setup is wrong, so each test also checks its state. The halfway test expects fewer unowned store skins after MakeTrades than before, and a current price row once the store is open. The final test expects no current row. StoreSoldOut stays as it is, because a record with a used-up counter and no skins is still worth a look. The new pictures have their own names, store_halfway and store_all_traded, so they do not overwrite store_soldout. The list of pictures in the opening comment gains the halfway state.

@@ -1,6 +1,7 @@
 // Pictures of the store and the daily reward for a look, at the reference 540x960 and at a tall
-// window: the store ready to trade, cooling down, revealing a skin and sold out; the calendar on
-// day 7 and the announcement of a skin. Written to <build>/screens_shots/.
+// window: the store ready to trade, cooling down, revealing a skin, halfway through its trades and
+// sold out; the calendar on day 7 and the announcement of a skin. Written to
+// <build>/screens_shots/.
 #include "engine/Clock.h"
 #include "engine/ui/ScreenMetrics.h"
 #include "progress/UnlockRules.h"
@@ -32,6 +33,14 @@
     void Own(const std::string& name, Status status) {
         for (const ItemData& item : DataManager::Instance().itemDatas)
             if (item.name == name) Record().collections.push_back(UnlockRules::EntryFor(item, status));
+    }
+    // Leaves the record as that many trades would: the price row moved on and a store skin owned
+    // for each trade, in catalogue order, as far as there are skins. Has to run before Build().
+    void MakeTrades(int trades) {
+        Record().buyShopCount = trades;
+        const std::vector<const ItemData*> skins = StorePanel::UnownedShopItems();
+        for (std::size_t i = 0; i < skins.size() && static_cast<int>(i) < trades; ++i)
+            Record().collections.push_back(UnlockRules::EntryFor(*skins[i], Status::HasClaim));
     }
     // The size becomes part of the file name, such as store_ready_540x960.png, so the two runs do
     // not overwrite each other.
@@ -88,6 +97,27 @@
     EXPECT_TRUE(Capture("store_soldout", 3.2f));
 }
 
+TEST_P(StoreShotsTest, StoreHalfwayThroughItsTrades) {
+    Start();
+    const int half = static_cast<int>(DataManager::Instance().shopDatas.size()) / 2;
+    const std::size_t unowned = StorePanel::UnownedShopItems().size();
+    MakeTrades(half);
+    // Without new skins the picture would show a later price over an unchanged owned bar.
+    EXPECT_LT(StorePanel::UnownedShopItems().size(), unowned);
+    OpenStore();
+    EXPECT_NE(static_cast<StorePanel*>(ui.controller->storePanel)->CurrentRow(), nullptr);
+    EXPECT_TRUE(Capture("store_halfway", 3.2f));
+}
+
+TEST_P(StoreShotsTest, StoreAfterItsLastTrade) {
+    Start();
+    // Sold out like the picture above, but with the skins that the trades would have given.
+    MakeTrades(static_cast<int>(DataManager::Instance().shopDatas.size()));
+    OpenStore();
+    EXPECT_EQ(static_cast<StorePanel*>(ui.controller->storePanel)->CurrentRow(), nullptr);
+    EXPECT_TRUE(Capture("store_all_traded", 3.2f));
+}
+
 TEST_P(StoreShotsTest, DailyCalendarOnDay7) {
     Start();
     Record().dayLoginCount = 7;
